While a search narrows the backlog, nothing tells how many tasks it leaves, and in the compact layout the band tab gives no sign that a search is active. Show the number of listed top-level tasks in the backlog's title and tab label during a search.

poolTitle() returns the fixed text for daily_band_pool_title, and compactTabLabels() looks up the same key for its second label. Neither depends on the search text. The two filter toggles already have fitsCount() and inProgressCount(), which give the number of top-level lines while their filter is on, but a search has no such figure. The gap matters most in the compact layout, where only one half is on screen: with the band in front, a search left in the field goes unnoticed.

I put the count into poolTitle() and let compactTabLabels() call it, so the heading and the tab cannot disagree. A separate count property would need a new declaration and views that read it, whereas both texts are already properties that notify through changed(). For the number I use topLevelCount(), the same figure the toggles use, so subtasks shown under an expanded task are not counted. For the condition I use hasQuery(), which trims the text, so a field holding only spaces does not count as a search.

With an English title of, say, "Backlog" and the query "mail" leaving three top-level lines, both places give "Backlog" today and will give "Backlog (3)". With an empty query or "  ", both still give "Backlog". A search without matches gives "Backlog (0)"; I keep the zero because it is useful on the tab while the backlog itself is hidden. The figure describes the lines actually listed, so other active filters probably lower it too.

Both arguments go through a single arg() call, so a percent sign in a translated title cannot be mistaken for a placeholder. The order of the labels stays the same, because they are matched to compactTabValues() by position. A test should pin down the plain title without a query and with blanks only, the count during a search with a subtask open, the zero case, and that the second tab label equals poolTitle(). Any view that compares the title with a fixed text during a search still has to be checked.

@@ -312,8 +312,10 @@
 
 QStringList DailyBandSectionModel::compactTabLabels() const
 {
-    // Must keep the order of compactTabValues(), as the two lists are matched by position.
-    return {text(QStringLiteral("daily_band_title")), text(QStringLiteral("daily_band_pool_title"))};
+    // Must keep the order of compactTabValues(), as the two lists are matched by position. The
+    // backlog's tab takes the whole title with its count, so that a search left in the field can
+    // be noticed while the band is the half on screen.
+    return {text(QStringLiteral("daily_band_title")), poolTitle()};
 }
 
 // --- The backlog's texts
@@ -396,7 +398,14 @@
 
 QString DailyBandSectionModel::poolTitle() const
 {
-    return text(QStringLiteral("daily_band_pool_title"));
+    const QString title = text(QStringLiteral("daily_band_pool_title"));
+    // A query of blanks alone is no search and leaves the title plain.
+    if (!hasQuery())
+        return title;
+    // Counts like the filter toggles do: subtasks under an expanded task are left out. A search
+    // without a match shows 0, which tells on the compact tab that the backlog is empty. Both
+    // values go in with one call, so a percent sign in the title is never taken for a place.
+    return QStringLiteral("%1 (%2)").arg(title, QString::number(topLevelCount()));
 }
 
 QString DailyBandSectionModel::searchHint() const
